The tests for action buttons check the icon on a finished button in one case: the worded CONFIRMAR button. The IMPRIMIR button is checked for its name, tooltip and empty text, but not for its picture, and no test touches the buttons that makeSaveButton builds. A button showing the wrong picture could therefore go unnoticed. Please have the tests check name, icon, tooltip and text on finished buttons for every listed action, both with and without visible text. Save buttons should get the same checks, with the default picture and with a CONFIRMAR tick. Keep the existing checks.

The test about names and captions builds two buttons and then checks each by its own list of expectations. For cmd_Imprimir it checks the lookup by name, the tooltip and the empty text. For cmd_SalvarContato it checks the lookup, the text, the tooltip and, at the end, the icon against actionIcon(ButtonAction::Confirm). The two lists are not the same, and the difference matters: the picture button, whose picture is all a user sees without hovering, is the one whose icon nobody compares.

A concrete case shows the hole. Suppose makeActionButton set no icon when the caption is only a tooltip. The cmd_Imprimir button would still be found, its toolTip() would still be "IMPRIMIR FICHA TÉCNICA" and its text() would still be empty, so the present expectations pass on a button that shows nothing at all. With the new lines, picture(button->icon()) is a null image, while picture(actionIcon(ButtonAction::Print)) is a drawn one, so the comparison fails and the trace names cmd_Imprimir.

The cause is that what a finished button must show is written out afresh for each button, so it is easy to leave one property out. I therefore want one function, expectButton, that states the whole expectation: the button is found in the window under its name, its icon draws the same picture as the action's icon, its tooltip is the caption, and its text is the caption or empty depending on ButtonText. I could simply append an icon check for cmd_Imprimir, but then the loop over actions and the save buttons would each need the same four expectations again, and the lists could drift apart in the same way.

Moving the existing checks into this function must not weaken them. The lookup, tooltip and icon comparisons keep their form. The isEmpty() check on the picture button becomes a comparison with QString(), which is equivalent, because Qt treats a null and an empty string as equal under operator==. For cmd_SalvarContato the expected text is still "CONFIRMAR", since the call passes ButtonText::Shown. The comment about the leading colons goes away with the lines it explains: the function's parameter is called button, so picture there means the conversion from icon to image.

The lookup also needs a little care. findChild returns a QPushButton* and the parameter is a const QPushButton*, which compare without trouble. A null button has to be caught before its icon is read, so the function asserts that first. A failed ASSERT_NE leaves only expectButton and not the calling test, which is what I want, because the remaining buttons are then still checked. SCOPED_TRACE with the object name tells which call failed, which is needed once the same expectations run from several places.

For the actions themselves I loop over kActions and build two buttons per action, one with the default ButtonText and one with ButtonText::Shown. They all live in one window, so their names have to differ. I put the action's number in the name: ButtonAction::Add, the first enumerator, gives cmd_Figura0 and cmd_Texto0. With a shared name, findChild could return an earlier button and the lookup would fail for a reason that has nothing to do with the icons. The caption can be the same for all of them, because the object name already identifies the button.

makeSaveButton is a separate factory with its own defaults: ButtonAction::Save for the picture and ButtonText::TooltipOnly for the text. Its parameters also come in a different order from makeActionButton, with the caption before the action, so a mistake in passing them on is plausible enough to test. One button uses both defaults and must show the save picture, the tooltip "SALVAR" and no text. The other passes ButtonAction::Confirm and ButtonText::Shown and must show the confirm picture and "CONFIRMAR" as both text and tooltip. A factory that ignored its picture argument would pass on the first and fail on the second.

I limit the save test to what the button shows. How the program later recognises a save button is a matter for whatever reads that mark, and probably belongs with the tests of the click path. The expected icons come from actionIcon rather than from fixed images, so the result does not depend on which desktop theme is installed: both sides of the comparison go through the same lookup.

Two comments need to follow. The opening one speaks of the icon on a finished button and should now say that save buttons are covered as well. The one above kActions warns that a new action is tested for its own picture only once it is listed, and the same now holds for the buttons that show it. That limit is worth stating, because the loop gives no hint when an enumerator is missing from the list.

@@ -1,8 +1,8 @@
 /*
  * Compares action icons by the pixels they draw and checks the buttons built around them. Icons
  * are turned into images of one size and format, which are then compared with each other, with the
- * style's stock icons and with the icon on a finished button. Drawing them and asking for the
- * style need a running QApplication.
+ * style's stock icons and with the icon on a finished button, be it made for an action or for
+ * saving a panel. Drawing them and asking for the style need a running QApplication.
  */
 #include "platform/widgets/ActionButton.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Written out by hand: an action added to the enumeration is tested for a picture of its own only
-// once it is listed here.
+// Written out by hand: an action added to the enumeration is tested for a picture of its own, and
+// for buttons that show it, only once it is listed here.
 const std::vector<ButtonAction> kActions {ButtonAction::Add,     ButtonAction::Delete, ButtonAction::Save,
                                           ButtonAction::Confirm, ButtonAction::Back,   ButtonAction::Close,
                                           ButtonAction::Cancel,  ButtonAction::Refresh, ButtonAction::Print,
@@ -31,6 +31,19 @@
 QImage picture(const QIcon& icon)
 {
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks all that a finished button shows: the name it is found by, its icon, its tooltip and its
+// text, which stays empty unless the caption is to be shown.
+void expectButton(const QWidget& window, const QPushButton* button, const QString& objectName, ButtonAction shown,
+                  const QString& caption, ButtonText text)
+{
+    SCOPED_TRACE(objectName.toStdString());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(window.findChild<QPushButton*>(objectName), button);
+    EXPECT_EQ(picture(button->icon()), picture(actionIcon(shown)));
+    EXPECT_EQ(button->toolTip(), caption);
+    EXPECT_EQ(button->text(), text == ButtonText::Shown ? caption : QString());
 }
 
 } // namespace
@@ -61,6 +74,21 @@
     }
 }
 
+TEST(ActionButton, EveryActionShowsItsPictureOnItsButtons)
+{
+    QWidget window;
+    const QString caption = QStringLiteral("LEGENDA");
+    for (const ButtonAction action : kActions) {
+        // The action's number keeps the names apart within the one window.
+        const QString plain = QStringLiteral("cmd_Figura%1").arg(int(action));
+        const QString worded = QStringLiteral("cmd_Texto%1").arg(int(action));
+        expectButton(window, makeActionButton(&window, plain, action, caption), plain, action, caption,
+                     ButtonText::TooltipOnly);
+        expectButton(window, makeActionButton(&window, worded, action, caption, ButtonText::Shown), worded, action,
+                     caption, ButtonText::Shown);
+    }
+}
+
 TEST(ActionButton, IsFoundByNameAndShowsItsCaptionAsTooltipOrText)
 {
     // The window is the parent of both buttons and deletes them when the test ends.
@@ -69,12 +97,20 @@
                                             QStringLiteral("IMPRIMIR FICHA TÉCNICA"));
     QPushButton* worded = makeActionButton(&window, QStringLiteral("cmd_SalvarContato"), ButtonAction::Confirm,
                                            QStringLiteral("CONFIRMAR"), ButtonText::Shown);
-    EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("cmd_Imprimir")), picture);
-    EXPECT_EQ(picture->toolTip(), QStringLiteral("IMPRIMIR FICHA TÉCNICA"));
-    EXPECT_TRUE(picture->text().isEmpty());
-    EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("cmd_SalvarContato")), worded);
-    EXPECT_EQ(worded->text(), QStringLiteral("CONFIRMAR"));
-    EXPECT_EQ(worded->toolTip(), QStringLiteral("CONFIRMAR"));
-    // The local button named picture hides the function, hence the leading colons.
-    EXPECT_EQ(::picture(worded->icon()), ::picture(actionIcon(ButtonAction::Confirm)));
+    expectButton(window, picture, QStringLiteral("cmd_Imprimir"), ButtonAction::Print,
+                 QStringLiteral("IMPRIMIR FICHA TÉCNICA"), ButtonText::TooltipOnly);
+    expectButton(window, worded, QStringLiteral("cmd_SalvarContato"), ButtonAction::Confirm,
+                 QStringLiteral("CONFIRMAR"), ButtonText::Shown);
 }
+
+TEST(ActionButton, ASaveButtonShowsTheSavePictureUnlessGivenAnother)
+{
+    QWidget window;
+    QPushButton* disk = makeSaveButton(&window, QStringLiteral("cmd_Salvar"), QStringLiteral("SALVAR"));
+    QPushButton* tick = makeSaveButton(&window, QStringLiteral("cmd_Confirmar"), QStringLiteral("CONFIRMAR"),
+                                       ButtonAction::Confirm, ButtonText::Shown);
+    expectButton(window, disk, QStringLiteral("cmd_Salvar"), ButtonAction::Save, QStringLiteral("SALVAR"),
+                 ButtonText::TooltipOnly);
+    expectButton(window, tick, QStringLiteral("cmd_Confirmar"), ButtonAction::Confirm, QStringLiteral("CONFIRMAR"),
+                 ButtonText::Shown);
+}
